The tests of extraction with -f leave some ways of failing unnoticed. The interruption test stops zq as soon as its first temporary name appears, so it passes even if no file has been replaced by then. At most one live temporary name is ever in the way, and the only live staging directory carries zq's own process id. Cover an interruption after a file has been replaced, several live temporary names in a row, and live and leftover staging directories of another process id. Also check that untouched temporary files keep their contents. Loosen no existing check, and leave zq unchanged.

The interruption test is the weakest of the three -f tests. A forked child polls for the name in `staging` and sends SIGTERM as soon as `stat` finds it. At that moment zq has made its first temporary name, but nothing shows that it has renamed anything over an old file. The final checks accept any mix of old and new texts, and `replaced` has only an upper bound, `EXPECT_LT(replaced, kFiles)`. A run with `replaced` equal to 0 therefore passes, although the comment above the test speaks of a run interrupted while it replaces files.

I still want the early stop, because an interruption right after the staging directory appears is a case of its own. So I run the scenario twice, controlled by `under_way`. The first round waits for the same name as today. The second waits until the first file reads as its new text, and only then sends the signal.

Watching the content of the first file is a better trigger than a delay. A delay depends on the machine, and it could fire before the first replacement or after the last. Once the first file is new it stays new, so a poll every 500 microseconds cannot miss it. The archive has 5000 entries and the run uses `-j1`, so thousands of entries should still be ahead when the signal arrives. That is the same margin the present test relies on, and the upper bound on `replaced` still guards it.

Reading the file during the run is safe as long as each name shows either the old file or the new one at every moment. The test's own comment already promises this for the state after an interruption, and replacing by rename gives it during the run as well. The child keeps its limit of 20000 polls and its `getppid` check, so it never signals an unrelated process.

In the second round, one more statement must hold afterwards: the first file is still new. Suppose zq is stopped just after it replaces `f1000`. Under the present lines, a cleanup that somehow put the old file back would leave a text of the form "old ..." and be accepted. Under the new lines, `under_way` requires exactly "new f1000\n" there, so the same state fails.

I also tighten the check on the names. Today the test compares the number of names with `kFiles` and looks at the first letter of each. If the entries are named `f1000` to `f5999`, their archive order is also their sorted order, and `names_in` returns sorted names. The whole listing can then be compared with `files` directly. A stray `.zq-` name sorts before every `f`, so it appears at the start of a failure message, and a missing file is caught as well.

The next gap is in the test of temporary names. Its `live` flag gives two cases: no held name, where zq takes the name with counter 0, or one held name, where it takes counter 1. Code that tries exactly one further name after a held one would pass both. Turning the flag into a count with the values 0, 1 and 3 makes the search walk past several live holders.

With `live` equal to 3, the child locks counters 0, 1 and 2 through `hold_live`, and the descriptors stay open in zq. The expected name is then the one ending in `-3.tmp`. The directory still holds 200 names in each case: `a.txt`, the 100 `.d` files and the 99 `.tmp` files that were not taken. The search string starts with the hyphen, so `-3.tmp` does not match a name ending in `-13.tmp`.

The present lines check only that the held file exists after the run. A zq that opened the file with truncation before trying the lock would destroy a live run's data and still pass. Reading each `.tmp` file other than the taken one and expecting "left over\n" closes that gap. It also implies that the file exists, so the separate existence check is no longer needed.

The staging directory test has a similar limit. Its live directory carries zq's own process id, and the leftover of another process id is an empty directory. A real live neighbour has a different process id, so a sweep that spared only names with its own id would go unnoticed. I add a held directory `.zq-1-9.d` that must survive with its staged file, and a leftover `.zq-1-6.d` that contains a staged file. The empty one stays covered as `.zq-1-7.d`.

The expected lists follow from the rules that the test already states. With staging directories, the crowded one, both live ones and the two files remain, while `.zq-1-6.d` and `.zq-1-7.d` go. Where `kStages` is false, the run touches none of them, so all four directories of process id 1 remain, together with the three of zq's own id. I do not assert what happens to the `f` inside the crowded directory, because the present test makes no claim about it either.

These tests also repeat their setup: each makes `out`, writes old files, and builds an archive with new contents under the same names. Extending all three is easier if one function does this, so `write_replaceable` takes the names and returns the path of `out`. The texts come from `old_text` and `new_text`, which keeps the expectation and the setup from drifting apart. I leave the command lines in the tests, because one runs without `-j1` and the other two with it, and a shared call would hide that difference.

Leftover directories get a small helper too. Today the `mkdir` calls in the child ignore their results, so a failed setup could look like a successful cleanup. `leave_staging` exits with 125 on failure, as `hold_live` does, and the empty directory gets the same treatment. The test then stops at its check that the exit status is 0, instead of passing for the wrong reason.

Nothing here asks for new behaviour from zq. I considered adding other signals to the interruption test, but the present checks establish the outcome only for SIGTERM, so I stay with that one. The cost is a second round over 5000 small files, which I accept because a smaller archive would narrow the margin before the signal arrives.

@@ -96,38 +96,60 @@
   if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(125);
 }
 
+// A staging directory as a run leaves it when killed, its staged file inside.
+void leave_staging(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) _exit(125);
+  write_text(path + "/f", "staged\n");
+}
+
+std::string old_text(const std::string& name) { return "old " + name + "\n"; }
+std::string new_text(const std::string& name) { return "new " + name + "\n"; }
+
+// Makes what -f replaces in the tests below: the directory "out" with an old
+// file of each name, and beside it arch.zq with a new one for each, in the
+// order of names. Returns the path of "out".
+std::string write_replaceable(const zqtest::TempDir& dir, const std::vector<std::string>& names) {
+  const std::string out = dir.file("out");
+  EXPECT_EQ(mkdir(out.c_str(), 0755), 0);
+  TestArchive archive;
+  for (const std::string& name : names) {
+    archive.entries.push_back(stored_entry(name, bytes_of(new_text(name))));
+    write_text(out + "/" + name, old_text(name));
+  }
+  zqtest::write_file(dir.file("arch.zq"), archive.bytes());
+  return out;
+}
+
 // -f replaces through a temporary name beside the file where no staging
 // directory can be made: here every staging name is taken by a plain file.
 TEST(ExtractTemporaryNames, LeftoversAreTakenOverAndALiveOneIsLeftAlone) {
-  for (bool live : {false, true}) {
-    SCOPED_TRACE(live ? "live" : "leftovers");
+  for (int live : {0, 1, 3}) {  // how many names, from the first on, a live zq holds
+    SCOPED_TRACE("live names: " + std::to_string(live));
     zqtest::TempDir dir;
-    mkdir(dir.file("out").c_str(), 0755);
-    TestArchive archive;
-    archive.entries = {stored_entry("a.txt", bytes_of("new\n"))};
-    zqtest::write_file(dir.file("arch.zq"), archive.bytes());
-    write_text(dir.file("out/a.txt"), "old\n");
-    const std::string out = dir.file("out");
+    const std::string out = write_replaceable(dir, {"a.txt"});
     zqcli::Run run = zq({"x", "-f", "-C", "out", "arch.zq"}, dir.path(), [&] {
       const std::string pid = note_pid(dir);
       for (int n = 0; n < 100; ++n) {
         write_text(temp_name(out, pid, n, ".d"), "not a directory\n");
         write_text(temp_name(out, pid, n, ".tmp"), "left over\n");
       }
-      if (live) hold_live(temp_name(out, pid, 0, ".tmp"), O_RDONLY);
+      for (int n = 0; n < live; ++n) hold_live(temp_name(out, pid, n, ".tmp"), O_RDONLY);
     });
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string pid = read_text(dir.file("pid"));
-    EXPECT_EQ(read_text(dir.file("out/a.txt")), "new\n");
+    EXPECT_EQ(read_text(out + "/a.txt"), new_text("a.txt"));
     const std::vector<std::string> names = names_in(out);
     ASSERT_EQ(names.size(), 200u);  // a.txt, the .d files and the .tmp names no run needed
     // Only the first name free of a live holder was taken.
-    const std::string taken = live ? "-1.tmp" : "-0.tmp";
+    const std::string taken = "-" + std::to_string(live) + ".tmp";
     for (const std::string& name : names) EXPECT_EQ(name.find(taken), std::string::npos) << name;
-    if (live) {
-      EXPECT_TRUE(zqtest::file_exists(temp_name(out, pid, 0, ".tmp")));
-    }
-    for (int n = 0; n < 100; ++n) EXPECT_EQ(read_text(temp_name(out, pid, n, ".d")), "not a directory\n");
+    // The others, held or not, keep what they hold.
+    for (int n = 0; n < 100; ++n) {
+      EXPECT_EQ(read_text(temp_name(out, pid, n, ".d")), "not a directory\n");
+      if (n != live) {
+        EXPECT_EQ(read_text(temp_name(out, pid, n, ".tmp")), "left over\n") << n;
+      }
+    }
   }
 }
 
@@ -146,84 +168,84 @@
 // none of them and leaves nothing of its own.
 TEST(ExtractStagingDirectories, LeftoversGoAndTheRunLeavesNone) {
   zqtest::TempDir dir;
-  const std::string out = dir.file("out");
-  mkdir(out.c_str(), 0755);
-  TestArchive archive;
-  archive.entries = {stored_entry("a.txt", bytes_of("new a\n")), stored_entry("b.txt", bytes_of("new b\n"))};
-  zqtest::write_file(dir.file("arch.zq"), archive.bytes());
-  write_text(out + "/a.txt", "old a\n");
-  write_text(out + "/b.txt", "old b\n");
-  const std::string other_pid = out + "/.zq-1-7.d";
+  const std::string out = write_replaceable(dir, {"a.txt", "b.txt"});
+  // Of another process id: with a staged file, empty, crowded and live.
+  const std::string other_staged = out + "/.zq-1-6.d";
+  const std::string other_empty = out + "/.zq-1-7.d";
   const std::string crowded = out + "/.zq-1-8.d";
+  const std::string other_live = out + "/.zq-1-9.d";
   zqcli::Run run = zq({"x", "-f", "-j1", "-C", "out", "arch.zq"}, dir.path(), [&] {
     const std::string pid = note_pid(dir);
-    for (int n = 0; n < 3; ++n) {
-      mkdir(temp_name(out, pid, n, ".d").c_str(), 0700);
-      write_text(temp_name(out, pid, n, ".d") + "/f", "staged\n");
-    }
+    for (int n = 0; n < 3; ++n) leave_staging(temp_name(out, pid, n, ".d"));
     hold_live(temp_name(out, pid, 1, ".d"), O_RDONLY | O_DIRECTORY);
-    mkdir(other_pid.c_str(), 0700);
-    mkdir(crowded.c_str(), 0700);
-    write_text(crowded + "/f", "staged\n");
+    leave_staging(other_staged);
+    if (mkdir(other_empty.c_str(), 0700) != 0) _exit(125);
+    leave_staging(crowded);
     write_text(crowded + "/mine", "not zq's\n");
+    leave_staging(other_live);
+    hold_live(other_live, O_RDONLY | O_DIRECTORY);
   });
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string pid = read_text(dir.file("pid"));
-  EXPECT_EQ(read_text(out + "/a.txt"), "new a\n");
-  EXPECT_EQ(read_text(out + "/b.txt"), "new b\n");
-  // Left: the live one with its file, and the one holding a file of its own.
-  std::vector<std::string> left = {".zq-1-8.d", temp_name("", pid, 1, ".d").substr(1), "a.txt", "b.txt"};
+  EXPECT_EQ(read_text(out + "/a.txt"), new_text("a.txt"));
+  EXPECT_EQ(read_text(out + "/b.txt"), new_text("b.txt"));
+  // Left: the live ones with their files, and the one holding a file of its own.
+  std::vector<std::string> left = {".zq-1-8.d", ".zq-1-9.d", temp_name("", pid, 1, ".d").substr(1), "a.txt", "b.txt"};
   if (!kStages) {
-    left = {".zq-1-7.d", ".zq-1-8.d", "a.txt", "b.txt"};
+    left = {".zq-1-6.d", ".zq-1-7.d", ".zq-1-8.d", ".zq-1-9.d", "a.txt", "b.txt"};
     for (int n = 0; n < 3; ++n) left.push_back(temp_name("", pid, n, ".d").substr(1));
   }
   std::sort(left.begin(), left.end());
   EXPECT_EQ(names_in(out), left);
   EXPECT_EQ(read_text(temp_name(out, pid, 1, ".d") + "/f"), "staged\n");
+  EXPECT_EQ(read_text(other_live + "/f"), "staged\n");
   EXPECT_EQ(read_text(crowded + "/mine"), "not zq's\n");
 }
+
 // Interrupted while it replaces files, -f leaves no staging directory and
-// no temporary file, and every name shows the old file or the new one. It
-// is stopped once its staging directory is there, or without one its first
-// temporary name.
+// no temporary file, and every name shows the old file or the new one. One
+// run is stopped once its staging directory is there, or without one its
+// first temporary name; another once it has replaced the first file.
 TEST(ExtractStagingDirectories, AnInterruptedRunLeavesNone) {
-  zqtest::TempDir dir;
-  const std::string out = dir.file("out");
-  mkdir(out.c_str(), 0755);
   constexpr int kFiles = 5000;
-  TestArchive archive;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    archive.entries.push_back(stored_entry(name, bytes_of("new " + name + "\n")));
-    write_text(out + "/" + name, "old " + name + "\n");
-  }
-  zqtest::write_file(dir.file("arch.zq"), archive.bytes());
-  zqcli::Run run = zq({"x", "-f", "-j1", "-C", "out", "arch.zq"}, dir.path(), [&] {
-    const std::string staging = temp_name(out, note_pid(dir), 0, kStages ? ".d" : ".tmp");
-    const pid_t zq_pid = getpid();
-    if (fork() == 0) {
-      // Stops zq as soon as it has made its staging directory, thousands of
-      // entries before its end; never another process, should zq be gone.
-      struct stat st;
-      for (int i = 0; i < 20000 && stat(staging.c_str(), &st) != 0; ++i) usleep(500);
-      if (getppid() == zq_pid) kill(zq_pid, SIGTERM);
-      _exit(0);
-    }
-  });
-  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
-  const std::vector<std::string> names = names_in(out);
-  ASSERT_EQ(names.size(), static_cast<size_t>(kFiles));
-  int replaced = 0;
-  for (const std::string& name : names) {
-    ASSERT_EQ(name[0], 'f') << name;
-    const std::string text = read_text(out + "/" + name);
-    if (text == "new " + name + "\n") {
-      ++replaced;
-    } else {
-      EXPECT_EQ(text, "old " + name + "\n");
-    }
-  }
-  EXPECT_LT(replaced, kFiles);  // stopped on the way
+  std::vector<std::string> files;  // f1000 to f5999: sorted, as names_in() gives them
+  for (int i = 0; i < kFiles; ++i) files.push_back("f" + std::to_string(1000 + i));
+  for (bool under_way : {false, true}) {
+    SCOPED_TRACE(under_way ? "first file replaced" : "first temporary name");
+    zqtest::TempDir dir;
+    const std::string out = write_replaceable(dir, files);
+    const std::string first = out + "/" + files[0];
+    zqcli::Run run = zq({"x", "-f", "-j1", "-C", "out", "arch.zq"}, dir.path(), [&] {
+      const std::string staging = temp_name(out, note_pid(dir), 0, kStages ? ".d" : ".tmp");
+      const pid_t zq_pid = getpid();
+      if (fork() == 0) {
+        // Stops zq as soon as it has come this far, thousands of entries
+        // before its end; never another process, should zq be gone.
+        const auto reached = [&] {
+          struct stat st;
+          return under_way ? read_text(first) == new_text(files[0]) : stat(staging.c_str(), &st) == 0;
+        };
+        for (int i = 0; i < 20000 && !reached(); ++i) usleep(500);
+        if (getppid() == zq_pid) kill(zq_pid, SIGTERM);
+        _exit(0);
+      }
+    });
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+    ASSERT_EQ(names_in(out), files);
+    int replaced = 0;
+    for (const std::string& name : files) {
+      const std::string text = read_text(out + "/" + name);
+      if (text == new_text(name)) {
+        ++replaced;
+      } else {
+        EXPECT_EQ(text, old_text(name));
+      }
+    }
+    if (under_way) {
+      EXPECT_EQ(read_text(first), new_text(files[0])) << "what was replaced stays replaced";
+    }
+    EXPECT_LT(replaced, kFiles);  // stopped on the way
+  }
 }
 
 }  // namespace
